When a switch command test fails, the output often does not say why. A malformed integer argument raises an exception that names neither the parameter nor the text, and trailing junk after the digits is silently accepted. A run that lacks a true result is reported as plain false, without the errors the command gave. Failures should state these causes so they can be diagnosed from the test output.

Two helpers lose information at the moment a test goes wrong. In RunCommand, an integer parameter goes through std::stoll with no further check. That function throws when the text has no leading digits, but its exception carries a message from the standard library, which knows nothing of the parameter's name. It also stops quietly at the first character that is not a digit. IsTrueResult has the other problem: it folds four different outcomes into one bool, so a failed assertion on it can print little more than false, although the Output it examined holds the error messages.

Take mtu given as "1500x". Under the present lines std::stoll returns 1500, so SetInt stores the text "1500x" with the value 1500 and the command runs on a typo in the test. Under the new lines the count of parsed characters is 4 while the text has 5, so RunCommand throws std::invalid_argument with the message: parameter mtu needs a 64-bit integer, got "1500x". For a run that reports one error and sets no result, IsTrueResult returns a bare false today. It will instead return a failure that reads "the run set no result", followed by a line with that error.

For the number I keep std::stoll and pass it a position, because that adds the missing check without changing how well-formed text is read. Both of its exceptions derive from std::logic_error, so one handler covers text without digits and text out of range. The position stays 0 when std::stoll throws, and testing for 0 explicitly matters for an empty string, whose size is also 0. A value such as "0" must still get through, since refusing it is the command's job and not the helper's. An out-of-range number now surfaces as std::invalid_argument instead of std::out_of_range, which matches what an unknown parameter name already throws. Leading white space is still accepted, as std::stoll skips it.

For the result I return ::testing::AssertionResult instead of bool. The alternative is to stream the errors at each assertion, but that repeats the same text and is easily forgotten in the next test. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so assertions of that form need no change. The success condition is the same expression as before, so no outcome flips. The failure branches separate a missing result, a result of another type, a bool without a value and a false value. MetaTypeName from the framework supplies the name of an unexpected type.

Runs with well-formed numbers and true results behave as they do now, so the existing cases should keep passing and they cover the success path. If the helpers ever get a test of their own, it should pin down that "1500x", "abc" and an empty string all throw with the parameter's name in the message, and that a failed IsTrueResult contains the errors of the run.

@@ -36,10 +36,20 @@
     for (const auto& [name, text] : arguments) {
         boost::shared_ptr<CallSpec::ParameterSpec> parameter = inputSpec->FindByName(name);
         if (!parameter) throw std::invalid_argument("no parameter " + name);
-        // Integer parameters carry both the typed text and the parsed value; std::stoll throws on
-        // text with no leading digits, so a malformed number fails the test right here.
+        // Integer parameters carry both the typed text and the parsed value; text that is not a
+        // number as a whole fails the test right here, with the parameter and the text named.
         if (parameter->GetType() == CallSpec::PARAM_INT) {
-            input->SetInt(name, text, std::stoll(text));
+            std::size_t parsed = 0;
+            long long value = 0;
+            try {
+                value = std::stoll(text, &parsed);
+            } catch (const std::logic_error&) {
+                // No digits or out of range: parsed stays 0, which the check below reports.
+            }
+            if (parsed == 0 || parsed != text.size()) {
+                throw std::invalid_argument("parameter " + name + " needs a 64-bit integer, got \"" + text + "\"");
+            }
+            input->SetInt(name, text, value);
         } else {
             // Every other type goes in as the plain text, including words an enum constraint would
             // have refused.
@@ -54,10 +64,23 @@
     return output;
 }
 
-// An unset result, a result of another type and a false value all count as not true.
-bool IsTrueResult(const CallSpec::Output& output) {
+// An unset result, a result of another type and a false value all count as not true; the failure
+// says which of them it was and lists the errors of the run.
+::testing::AssertionResult IsTrueResult(const CallSpec::Output& output) {
     auto result = boost::dynamic_pointer_cast<MetaObj::MetaBool>(output.GetResult());
-    return result && result->HasValue() && result->GetValue();
+    if (result && result->HasValue() && result->GetValue()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!output.GetResult()) {
+        failure << "the run set no result";
+    } else if (!result) {
+        failure << "the result is of type " << MetaObj::MetaTypeName(output.GetResult()->GetType());
+    } else if (!result->HasValue()) {
+        failure << "the result is a bool without a value";
+    } else {
+        failure << "the result is false";
+    }
+    for (const std::string& error : output.GetErrors()) failure << "\nerror: " << error;
+    return failure;
 }
 
 class SwitchCommands : public ::testing::Test {
